A player can write a remark behind a number in the settings file, such as "80 ; quiet evenings", and the number still reads as 80. Storing an integer for that key, however, replaces the whole value, so the remark is lost, even when the number has not changed. A remark that starts with a semicolon after the old number should stay behind the new one, with its spacing intact. Reading integers must give the same results as today, and a value without such a remark should still become the plain decimal.

The reading and writing of integers disagree about what a value may contain. ParseLeadingInt skips leading blanks, takes a sign and digits, and ignores whatever follows, so "80 ; quiet evenings" is a valid way to write 80. WriteProfileInt does not look at the old value at all. It passes std::to_string(value) to file.Set, which replaces the value of the key, so everything behind the number disappears. IniFile is declared to keep lines that it does not understand, so losing a remark that the reader tolerates is out of step with the rest of the document's handling.

With "80 ; quiet evenings" stored, ReadProfileInt returns 80 today, and writing 60 leaves "60". Writing 80 back leaves "80", so saving without changing anything is enough to lose the text. After the change the first case gives "60 ; quiet evenings" and the second leaves the value as it was. A further write finds the same remark once and puts it behind the new number once, so the value does not grow with repeated saves.

To keep the remark, the writer has to know where the old number ends. ParseLeadingInt already has that position in i when its digit loop finishes, but it returns only the value. I will let it return both in a small struct, LeadingInt. A second scan of sign and digits in the writer would be shorter to add, but it would be a second definition of what counts as a number, and the two could drift apart. The blank-skipping loop moves into SkipBlanks, because the same test is now needed behind the number as well as in front of it.

RemarkAfterInt then decides what survives. It returns an empty string when the old text does not start with a number, or when the first non-blank character behind the number is not a semicolon. Otherwise it returns everything from the end of the number, so the blanks before the semicolon are kept too. I considered keeping any trailing text, but that is wrong for a value like "12.5": writing 90 would produce "90.5", which nobody asked for. With the semicolon required, "12.5" and "12abc" still become "90", as they do now.

ReadProfileInt needs a matching adjustment, since value_or no longer fits a result that carries two members. It takes number->value when there is a number and defaultValue otherwise, which covers an absent key and a value like "abc" exactly as before. Saturation is untouched: "99999999999 ; max" still reads as 2147483647. The loop consumes all eleven digits even after it reaches the limit, so the recorded end lies behind the last digit, and writing 5 gives "5 ; max".

Booleans stay out of this. ReadProfileBool is declared to be true only when the text is exactly "True", so "True ; note" would read as false. Keeping a remark there would turn a stored true into a false on the next read, whereas an integer followed by a remark reads back correctly.

Quotes need a little thought, because IniFile::Get strips one surrounding pair. A value stored as "80 ; max" inside quotes comes back without them, and the writer stores the new number and the remark unquoted. Since that text starts with a digit or a minus sign, it should read back the same. Get's declaration mentions trimming and quotes but no removal of remarks, so the remark probably reaches this code intact; that still has to be checked in its implementation. GameSetting.cpp passes the section before the key, while WriteProfileInt takes the value, then the key, then the section, so it also has to be checked how those calls reach this function.

Tests should parse a short document, write an integer and compare what Get returns. They should pin a kept remark with its spacing, a second write that does not duplicate it, an absent key that yields a plain decimal, and "12abc" and "abc" that are replaced outright. One saturated value with a remark would confirm the end position, and ReadProfileInt should return the written number in each of these cases.

@@ -10,13 +10,25 @@
 constexpr const char* kTrueText = "True";
 constexpr const char* kFalseText = "False";
 
+// The first position from i on that holds no blank; the text's length when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// A number at the start of a value, and the position just behind its last digit.
+struct LeadingInt {
+    std::int32_t value;
+    std::size_t end;
+};
+
 // The signed decimal at the start of the text (leading blanks allowed), saturated to 32
 // bits; empty when the text does not start with one.
-std::optional<std::int32_t> ParseLeadingInt(const std::string& text)
+std::optional<LeadingInt> ParseLeadingInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -33,7 +45,20 @@
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
         value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return LeadingInt{static_cast<std::int32_t>(value), i};
+}
+
+// The remark behind the number at the start of the text: a semicolon and what follows it,
+// with the blanks before it. Empty when there is no number or something else follows it.
+std::string RemarkAfterInt(const std::string& text)
+{
+    const auto number = ParseLeadingInt(text);
+    if (!number)
+        return {};
+    const std::size_t mark = SkipBlanks(text, number->end);
+    if (mark == text.size() || text[mark] != ';')
+        return {};
+    return text.substr(number->end);
 }
 
 } // namespace
@@ -48,7 +73,8 @@
 {
     // A value that is not a number is as good as none: "abc" must not mute the music.
     const auto value = file.Get(section, key);
-    return value ? ParseLeadingInt(*value).value_or(defaultValue) : defaultValue;
+    const auto number = value ? ParseLeadingInt(*value) : std::nullopt;
+    return number ? number->value : defaultValue;
 }
 
 bool ReadProfileBool(const IniFile& file, const char* section, const char* key, bool defaultValue)
@@ -58,7 +84,10 @@
 
 bool WriteProfileInt(IniFile& file, std::int32_t value, const char* key, const char* section)
 {
-    file.Set(section, key, std::to_string(value));
+    // Only the number is ours to replace: "80 ; quiet" becomes "60 ; quiet", not "60".
+    const auto old = file.Get(section, key);
+    const std::string remark = old ? RemarkAfterInt(*old) : std::string();
+    file.Set(section, key, std::to_string(value) + remark);
     return true;
 }
 
